What the program knows about each entity outcome is spread over five functions: the tally, the summary text, the outcome's word, the reading of that word and the check that a word is valid. A new or changed outcome has to be handled in each of them, and a missed spot can leave a record whose word is written but not recognised when read back. State each outcome's word, counter and summary wording once, and have all five functions follow it. Counts, summary texts, words and the treatment of unrecognised words must stay exactly as they are.

The four values of EntityOutcome are spelled out five times here. EntityRunTally::Count has a switch that picks the counter, EntityRunSummaryText names the counters one by one with their Spanish labels, and EntityOutcomeWord has a second switch for the words. EntityOutcomeFromWord and IsEntityOutcomeWord then each walk their own braced list of outcomes. All five agree today, so no output is wrong. The weakness is that nothing ties them together.

The two braced lists are the most fragile part. Suppose a fifth outcome gets a case in both switches but is forgotten in the lists. EntityOutcomeWord then writes its word, IsEntityOutcomeWord answers false for that word, and EntityOutcomeFromWord turns it into NotRun. The compiler says nothing, because a shorter initializer list is perfectly valid. The record code checks words with IsEntityOutcomeWord, so a run record could end up holding a word that its own reader does not accept.

The summary has the same problem in a milder form. A counter that Count increments but EntityRunSummaryText never mentions simply disappears from the text, and the displayed numbers no longer add up to the number of databases. Here too, only a person comparing the functions would notice.

I want one constant table, OutcomeEntries, with one row per outcome. A row holds the enum value, the word, the summary label, a pointer to the EntityRunTally member that counts it, and a flag for whether the summary shows it at zero. These are all the facts that the five functions encode separately now, so each function can become a lookup or a loop over the rows. The table lives in an anonymous namespace, because the header already declares everything callers need and no signature has to change.

Two small lookups serve four of the functions. FindOutcome goes from an enum value to its row and is used by Count and EntityOutcomeWord. FindOutcomeByWord goes from a word to its row and is used by EntityOutcomeFromWord and IsEntityOutcomeWord. Both return a null pointer when no row matches, so each caller states its own fallback. With four rows a linear search is enough, and a hash would only add static initialisation.

The order of the rows matters, because the summary prints them in that order. Today the text gives successes, failures, unconfirmed and not run, so the rows go Succeeded, Failed, Unknown, NotRun. That differs from the enum, where NotRun comes first. Indexing the table by the enum's numeric value would therefore be wrong, which is another reason to search on the Outcome field. The comment above the table says that the order is the summary's.

Take a tally with Succeeded 498, Failed 2 and the other counters at zero. The present code builds "498 correctas" and "2 con error", skips the unconfirmed part because Unknown is not above zero, and appends "0 sin ejecutar". The loop produces the same three parts in the same order: the first two and the last have ShownAtZero set, while the Unknown row does not and its count is 0. With Unknown at 1, both versions insert "1 sin confirmar" before the not-run part.

The condition in the loop is count > 0 || entry.ShownAtZero, and the greater-than is deliberate. Count accepts negative deltas, so a counter could in principle drop below zero. The present test for Unknown is also > 0, which hides a negative value, while the three fixed parts print whatever they hold. Writing count != 0 would look equivalent but would change that corner.

Skipped stays out of the table. It is a field of the tally, but there is no EntityOutcome for it, and Count never touches it. Its word, SkippedOutcomeWord, belongs to the record code, which compares against it separately before asking IsEntityOutcomeWord. If I gave it a row, "skipped" databases would need an invented enum value. The summary therefore keeps its own line for "omitidas" right after the loop, where it already stands.

Values outside the enum need care, because the two switches treat them differently. Count matches no case and changes nothing, while EntityOutcomeWord falls through to "not-run". With the table, FindOutcome returns null for such a value, so Count skips the addition and EntityOutcomeWord returns NotRunWord. I give that word its own constant, shared by the NotRun row and the fallback, so that the text is still written only once.

Reading words keeps its results as well. For "failed", EntityOutcomeFromWord gives Failed and IsEntityOutcomeWord gives true, now as before. For "OK" in capitals the comparison is case-sensitive in both versions, so the results are NotRun and false. The word "not-run" now matches a row of its own instead of reaching the fallback, but the outcome is the same NotRun. The comment saying that NotRun is left out of the search stops being true, so it has to be reworded, while its advice to use IsEntityOutcomeWord still holds.

This choice has a cost. Both switches lack a default label, so a compiler with switch warnings enabled can point at an unhandled enumerator, and a table gets no such warning. A static_assert does not replace it properly, since the language offers no way to ask an enum how many values it has. I accept this because only one place is left to complete, and I say in the table's comment what happens to an outcome without a row. Keeping the switches and merging only the lists would preserve the warning but also most of the repetition.

The strings in the table are plain char pointers wrapped in QLatin1String where they are used. All of them are ASCII, so the conversion is exact, and each row fits on one line. EntityOutcomeWord now builds a QString on each call instead of returning static literal data. It probably runs about once per database when records are written, so that should not matter. The word lookup compares directly against the Latin-1 text and needs no temporary QString.

Tests should pin down the behaviour that has to survive. For each of the four outcomes, the word should be accepted by IsEntityOutcomeWord and should read back as the same outcome, and Count should change exactly one counter, including with a delta of -1 on NotRun. An unrecognised word and an empty one should give NotRun and false. For the summary, one case with Unknown at zero and one with it above zero fix both the order and the visibility of the parts.

@@ -3,30 +3,61 @@
  * Spanish display text, and map outcomes and run ends to the fixed words used in records.
  * EntityOutcomeWord and EntityOutcomeFromWord are inverses over the four outcomes, with NotRun as
  * the fallback in both directions. SelectDatabases filters a list and keeps its order.
+ * OutcomeEntries holds what the helpers know of each outcome: its word, its counter and how the
+ * summary names it.
  */
 #include "EntityRun.h"
 
 #include <QLocale>
 #include <QSet>
 
+namespace {
+
+constexpr const char* NotRunWord = "not-run";
+
+// One outcome: its word in records, its label in the summary and its counter in a tally.
+struct OutcomeEntry
+{
+    EntityOutcome Outcome;
+    const char* Word;
+    const char* Label;
+    int EntityRunTally::*Counter;
+    bool ShownAtZero;
+};
+
+// One row per EntityOutcome, in the order of the summary. The compiler does not notice a missing
+// row: that outcome would not be counted and would be written as "not-run".
+constexpr OutcomeEntry OutcomeEntries[] = {
+    {EntityOutcome::Succeeded, "ok", "correctas", &EntityRunTally::Succeeded, true},
+    {EntityOutcome::Failed, "failed", "con error", &EntityRunTally::Failed, true},
+    {EntityOutcome::Unknown, "unknown", "sin confirmar", &EntityRunTally::Unknown, false},
+    {EntityOutcome::NotRun, NotRunWord, "sin ejecutar", &EntityRunTally::NotRun, true},
+};
+
+const OutcomeEntry* FindOutcome(EntityOutcome AOutcome)
+{
+    for (const OutcomeEntry& entry : OutcomeEntries)
+        if (entry.Outcome == AOutcome)
+            return &entry;
+    return nullptr;
+}
+
+const OutcomeEntry* FindOutcomeByWord(const QString& AWord)
+{
+    for (const OutcomeEntry& entry : OutcomeEntries)
+        if (AWord == QLatin1String(entry.Word))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 void EntityRunTally::Count(EntityOutcome AOutcome, int ADelta)
 {
     // ADelta may be negative: the engine takes a database out of NotRun with Count(NotRun, -1)
     // before it counts the real outcome.
-    switch (AOutcome) {
-    case EntityOutcome::Succeeded:
-        Succeeded += ADelta;
-        break;
-    case EntityOutcome::Failed:
-        Failed += ADelta;
-        break;
-    case EntityOutcome::Unknown:
-        Unknown += ADelta;
-        break;
-    case EntityOutcome::NotRun:
-        NotRun += ADelta;
-        break;
-    }
+    if (const OutcomeEntry* entry = FindOutcome(AOutcome))
+        this->*entry->Counter += ADelta;
 }
 
 QString EntityRunSummaryText(const EntityRunTally& ATally)
@@ -34,11 +65,12 @@
     const QString separator = QStringLiteral(" \u00B7 ");
     // Successes, failures and not-run are always shown, even at zero. Unknown and skipped appear
     // only when nonzero.
-    QStringList parts{QStringLiteral("%1 correctas").arg(ATally.Succeeded),
-                      QStringLiteral("%1 con error").arg(ATally.Failed)};
-    if (ATally.Unknown > 0)
-        parts << QStringLiteral("%1 sin confirmar").arg(ATally.Unknown);
-    parts << QStringLiteral("%1 sin ejecutar").arg(ATally.NotRun);
+    QStringList parts;
+    for (const OutcomeEntry& entry : OutcomeEntries) {
+        const int count = ATally.*entry.Counter;
+        if (count > 0 || entry.ShownAtZero)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(entry.Label));
+    }
     if (ATally.Skipped > 0)
         parts << QStringLiteral("%1 omitidas").arg(ATally.Skipped);
     // Spanish formatting with one decimal: 12400 ms gives "12,4 s".
@@ -53,39 +85,22 @@
 
 QString EntityOutcomeWord(EntityOutcome AOutcome)
 {
-    switch (AOutcome) {
-    case EntityOutcome::Succeeded:
-        return QStringLiteral("ok");
-    case EntityOutcome::Failed:
-        return QStringLiteral("failed");
-    case EntityOutcome::Unknown:
-        return QStringLiteral("unknown");
-    case EntityOutcome::NotRun:
-        break;
-    }
-    // NotRun breaks out of the switch to this shared return, which also covers any value outside
-    // the enum.
-    return QStringLiteral("not-run");
+    // A value outside the enum has no row and gets NotRun's word.
+    const OutcomeEntry* entry = FindOutcome(AOutcome);
+    return QLatin1String(entry ? entry->Word : NotRunWord);
 }
 
 EntityOutcome EntityOutcomeFromWord(const QString& AWord)
 {
-    // NotRun is left out because it is the fallback: any unrecognised word maps to NotRun, so
-    // IsEntityOutcomeWord is needed to tell "not-run" from an unknown word.
-    for (EntityOutcome outcome :
-         {EntityOutcome::Succeeded, EntityOutcome::Failed, EntityOutcome::Unknown})
-        if (AWord == EntityOutcomeWord(outcome))
-            return outcome;
-    return EntityOutcome::NotRun;
+    // NotRun is also the fallback: any unrecognised word maps to it, so IsEntityOutcomeWord is
+    // needed to tell "not-run" from an unknown word.
+    const OutcomeEntry* entry = FindOutcomeByWord(AWord);
+    return entry ? entry->Outcome : EntityOutcome::NotRun;
 }
 
 bool IsEntityOutcomeWord(const QString& AWord)
 {
-    for (EntityOutcome outcome : {EntityOutcome::NotRun, EntityOutcome::Succeeded,
-                                  EntityOutcome::Failed, EntityOutcome::Unknown})
-        if (AWord == EntityOutcomeWord(outcome))
-            return true;
-    return false;
+    return FindOutcomeByWord(AWord) != nullptr;
 }
 
 QString EntityRunEndWord(EntityRunEnd AEnd)
